The tracking consent tests never check the ad manager when the advertising id arrives through the iOS tracking question. They should show that the id, or a failed fetch's result, stays held until the player agrees and is then handed over, because the system's answer is not the game's consent.

The loop over the two answers ends by counting the skipped resume interstitial and then goes straight to `shutDown()`. The test with the repeated answer ends at `EXPECT_EQ(dialogs, 1)`. At neither point is `main->adManager->IDFA()` looked at, although the consent dialog is still waiting for the player. If the shell took the system's answer as permission and handed the id over at once, these checks would still pass. They would also pass if the id were lost and never handed over after consent.

I extend these two runs rather than write a new test, because they already reach the state I need: the question is answered, the fetch is finished and the dialog is unanswered. In the loop I put the checks after the ordinary suspend and resume, so that they also cover a release of the id by a resume. The interstitial counts are taken before the button is released, so agreeing cannot influence them. I compare with `optIn().idfa()` instead of repeating the expected ids, since what matters here is that the ad manager receives the value the opt-in object holds.

That comparison alone would pass if both sides were `std::nullopt`, so I assert `has_value()` on the ad manager first. I also assert that `consentDialog()` is not null before using its button, so a missing dialog fails the test instead of crashing it. `AdManager::setIDFA` starts the SDK when the id changes, and the opt-in callback also hears the result of a failed fetch. The failed case therefore has to be handed over too, or the SDK would probably never start.

With `answer=denied`, the present lines check that the opt-in object's id is the all-zero one and end by checking that the skip message count is still 1. The new lines also require `main->adManager->IDFA()` to be `std::nullopt` before the release, and to equal the opt-in object's id after it. In the run with the failing fetch, the present lines stop at a `dialogs` count of 1, while the new ones require the same change from no value to the stored result. The release is handled synchronously, so no frame is needed in between.

@@ -146,6 +146,13 @@
         // After an ordinary suspend and resume the count is still 1, so the exemption was used up
         // by the first one.
         EXPECT_EQ(logCount("showResumeInterstitial() @ トラッキングの確認の直後のためスキップします。"), 1u);
+        // The system's answer is not the player's consent: the id that followed it is still held back
+        // after both resumes, and the agree button hands it to the ad manager.
+        EXPECT_FALSE(main->adManager->IDFA()) << "the system's answer alone must not release the id";
+        ASSERT_NE(consentDialog(), nullptr);
+        releaseOn(consentDialog()->agreeButton());
+        ASSERT_TRUE(main->adManager->IDFA().has_value()) << "handed over whatever the system's answer was";
+        EXPECT_EQ(main->adManager->IDFA(), optIn().idfa());
         shutDown();
         folder_.clear();
         platform::Log::clearHistory();
@@ -171,6 +178,13 @@
     // second one opened by the repeated answer.
     for (int i = 0; i < main->numChildren(); ++i) dialogs += dynamic_cast<ConsentPop*>(main->getChildAt(i).get()) != nullptr;
     EXPECT_EQ(dialogs, 1);
+    // The result of a failed fetch takes the same way as an id: held until consent, then handed over,
+    // so that the SDKs can start without one.
+    EXPECT_FALSE(main->adManager->IDFA()) << "a failed fetch does not stand in for consent";
+    ASSERT_NE(consentDialog(), nullptr);
+    releaseOn(consentDialog()->agreeButton());
+    ASSERT_TRUE(main->adManager->IDFA().has_value()) << "a failed fetch must not keep the SDKs waiting";
+    EXPECT_EQ(main->adManager->IDFA(), optIn().idfa());
 }
 
 TEST_F(TrackingConsentTest, TheIdWaitsForConsentAndNeverReachesTheLog) {
